ReadersNeverSeeAPartialFile takes down the whole test program when one of its repeated writes fails, instead of reporting that failure. It can also pass without the reader having read the file once. A failed write should be an ordinary, explained test failure, and a pass should rest on actual reads.

The test starts a reader thread and then rewrites the file 60 times with ASSERT_TRUE around each write_saved_config call. A failed ASSERT_TRUE returns from the function at once, which skips both done = true and reader.join(). The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. If the write at i = 5 fails, the process aborts, later tests do not run, and the write's error text is never printed. With the new lines the same failure is stored in written, the loop ends when its condition is next checked, done is set, the reader is joined, and the assertion then prints the error chain.

The second weakness is in the counters. The reader loops on while (!done), so if the system does not schedule it until done is already true, reads stays 0 and partial stays 0. EXPECT_EQ(partial.load(), 0) passes with the message "of 0 reads" never shown, since the message appears only on failure. Waiting until reads is no longer 0 before the first rewrite means the reader is known to be running when the rewriting begins. The wait cannot stall on an unreadable file, because the reader increments reads after each attempt, whatever text came back. It does not prove that a read overlaps a rewrite, but it rules out the empty run.

I considered std::jthread, whose destructor requests a stop and joins, so the assertion could stay in the loop. That would mean replacing the done flag with a stop token, and some standard libraries have been slow to ship the class. Turning the assertion into an EXPECT would also avoid the abort, but one persistent failure could then be reported up to 60 times. Keeping the first outcome and stopping there gives a single clear report.

The order of the checks after the join matters. I keep the check on partial first, because a partial read seen before a write failed is still worth reporting. The assertion on written follows it and comes before the directory listing, whose comment speaks of 61 writes and so only makes sense when all of them succeeded. A default-constructed Result<void> holds success, so the loop starts normally, and when no write fails it still makes 60 rewrites beginning with b.

@@ -439,6 +439,10 @@
   // count as partial.
   ASSERT_TRUE(write_saved_config(path, a));
 
+  // The outcome of the writes is kept and checked after the join. An assertion that fails while the
+  // reader runs would leave the function at once, and destroying a thread that has not been joined
+  // ends the whole test program.
+  Result<void> written;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, partial{0};
   std::thread reader([&] {
@@ -448,12 +452,18 @@
       ++reads;
     }
   });
+  // Without this wait, all the writes could be over before the reader first looks at the file, and
+  // the test would pass without having checked anything.
+  while (reads == 0) std::this_thread::yield();
   // The file already holds `a`, so the loop begins with `b` and the content changes on each round.
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(write_saved_config(path, i % 2 ? a : b));
+  // The first failed write ends it, so that its error is the one reported.
+  for (int i = 0; i < 60 && written; ++i) written = write_saved_config(path, i % 2 ? a : b);
   done = true;
   // The counters are final once the reader has ended, so they are read after the join.
   reader.join();
   EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
+  // Comes second because a partial read is worth reporting even when a later write failed.
+  ASSERT_TRUE(written) << format_error_chain(written.error());
   // After 61 writes there is still one backup: it is replaced each time, not numbered, and the
   // temporary files are gone.
   EXPECT_EQ(names(), (std::vector<std::string>{"agent.json", "agent.json.bak"}));
